Date fields in RecordCodec.cpp accept only a property-list date. XML property lists and JSON spell a date as text, and a value that arrives that way is refused even when it names a perfectly clear moment. Let a date field also read UTC text such as `2024-02-29T18:30:00Z`, and a bare day such as `2024-02-29` as midnight UTC. Any other text, including a day or time that does not exist, must still be refused and leave the field as it was. Dates must still be written as dates, so the stored form does not change.

The `fromPlist` overload for `PlistDate` has one way to succeed. It asks the value for `asDate()`, copies the result into `out` and returns true, and every other kind of value falls through to `return false`. A `PlistValue` holding the string `2024-02-29T18:30:00Z` is therefore refused exactly as an array or a Boolean would be, although the text says which second it means.

That matters because a date is the one scalar kind here that common text formats do not carry as a literal of its own. JSON has numbers, strings and Booleans but no date, and an XML property list writes the date out as ISO 8601 text inside its element. The script tool also fills record fields through `record_codec::fromPlist`, and its values probably come from such a notation. If so, a script has no way to set a date field at present. I still have to check how that tool builds its values, but the limitation in this overload is real either way.

The place to solve this is the `PlistDate` overload itself. `decodeRecord` and the script tool both end up in `fromPlist`, so one extra branch there serves both, and neither has to learn about date text. Converting in a single caller would leave the others refusing the same value. A new public function would need a declaration and a decision at each call site, which is more than this need justifies.

I keep the `asDate()` check first, so a real date takes the same path as now and keeps its full double value. Only when the value is a string do I try `dateFromText`, and `out` is assigned only once that function has returned a date. This upholds the promise in the opening comment that a failed read leaves `out` untouched. The comment does need an extra sentence, because for a date field the kind of the value alone no longer decides the result: some strings are accepted and others are not.

The accepted grammar is deliberately narrow. It is four digits, two digits and two digits joined by hyphens, and then either the end of the text or `T`, a time as `HH:MM:SS`, and a final `Z`. The full form is the one XML property lists use. The bare day is the natural thing to type by hand, and midnight UTC is the reading that agrees with the full form. I leave out offsets such as `+02:00`, fractions of a second and surrounding spaces. Each of them can be refused cleanly, whereas guessing at a local time would store a wrong moment without any sign of it.

For the digits I prefer a small `readDigits` over `std::from_chars` or `std::stoi`. Those accept a minus sign and stop at whatever length they find, so a field of fixed width would need extra checks around them anyway. `readDigits` takes exactly `count` characters, each between `'0'` and `'9'`, and otherwise returns nothing. It does not depend on the locale, and with at most four digits the `int` cannot overflow. `std::chrono::parse` would be shorter, but standard libraries support it unevenly, and it tolerates variations that I want refused.

The calendar arithmetic belongs to the standard library. The headers already rely on C++20 through `std::span` and defaulted comparisons, so `std::chrono::year_month_day` should be available. Its `ok()` knows month lengths and leap years, and converting to `sys_days` gives the count of days since the Unix epoch. The check has to come before the conversion, because `sys_days` would otherwise turn 30 February into a day in March. The time of day is simpler: hours up to 23, and minutes and seconds up to 59. A leap second written as `:60` is refused, since `PlistDate` has no separate value for it.

What remains is the change of epoch. `PlistDate` counts seconds from 2001-01-01 00:00:00 UTC, and `kReferenceDateOffset` is the distance from the Unix epoch to that moment. I add the day and the time as integers and subtract the offset once at the end. With four-digit years the totals are far below 2^53, so the conversion to double is exact. Days before 2001 simply come out negative.

Take `2024-02-29T18:30:00Z` first. Under the present lines `asDate()` is null and the overload returns false. Under the new lines the day is valid because 2024 is a leap year, and it lies 8459 days after the reference date, which is 730857600 seconds. The time adds 66600 seconds, so `out` holds 730924200.0 and the overload returns true. The bare text `2024-02-29` gives 730857600.0.

Now take `2023-02-29`. The digits and hyphens all read correctly, but `ok()` is false, so `dateFromText` returns nothing, the overload returns false and `out` keeps its earlier value. That is the same outcome as today. `2024-02-29T18:30:00` without the `Z` also fails, because the time zone would be a guess, and so does any text with characters after the `Z`. An empty string fails at the first four digits.

Writing stays as it is. `toPlist` for a `PlistDate` wraps the date itself, so a date that was read from text goes out again as a property-list date. I note this above that overload, because someone who sees text accepted on reading could otherwise expect the text to survive a round trip. Callers will notice one difference: a record whose date field holds well-formed date text now decodes, where `decodeRecord` used to report a value of the wrong kind. An existing test that expects a refusal for such text would have to be checked, though a test of a wrong kind more likely uses a word or a number.

A test should pin down the two accepted forms with the values above, along with `2001-01-01T00:00:00Z` as 0.0 and `2000-12-31` as -86400.0. For refusals it should set `out` to a known date first, then try `2023-02-29`, `2024-13-01`, `2024-02-29T24:00:00Z`, a missing `Z`, trailing text and the empty string, and confirm that `out` is unchanged each time. It should also confirm that a value which already is a date, with a fraction of a second, still reads back exactly, and that `toPlist` of a date read from text yields a value for which `isDate()` is true.

@@ -2,12 +2,16 @@
  * Converts record field values to and from PlistValue. The toPlist overloads wrap each scalar as a
  * PlistValue, and each vector as a PlistArray of such values. The fromPlist overloads write `out`
  * and return true only when the value is of a kind the field accepts; otherwise they return false
- * and leave `out` untouched. The list overloads delegate each element to the matching scalar
+ * and leave `out` untouched. A date field also accepts text that spells a UTC date, and refuses
+ * any other text the same way. The list overloads delegate each element to the matching scalar
  * fromPlist.
  */
 #include "state/RecordCodec.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Numbers.hpp"
 
@@ -25,6 +29,7 @@
 PlistValue toPlist(const std::string& value) {
   return PlistValue(value);
 }
+// Always a date, also when the field was read from text.
 PlistValue toPlist(const PlistDate& value) {
   return PlistValue(value);
 }
@@ -49,6 +54,26 @@
   return arrayOf(value);
 }
 
+// Reads exactly `count` decimal digits (at most nine) from the front of `text` and drops them from
+// it; none when the text is shorter or holds anything else there, a sign or a space included.
+static std::optional<int> readDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+// Drops `mark` from the front of `text`; false when the text does not start with it.
+static bool skipMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 bool fromPlist(const PlistValue& value, std::int64_t& out) {
   if (const auto* i = value.asInteger()) {
     out = *i;
@@ -93,10 +118,58 @@
   return false;
 }
 
+// Reads a day, "2024-02-29", from the front of `text`; none when the calendar has no such day.
+static std::optional<std::chrono::sys_days> readDay(std::string_view& text) {
+  const std::optional<int> year = readDigits(text, 4);
+  if (!year || !skipMark(text, '-')) return std::nullopt;
+  const std::optional<int> month = readDigits(text, 2);
+  if (!month || !skipMark(text, '-')) return std::nullopt;
+  const std::optional<int> day = readDigits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Checked before the conversion, which would carry February 30 over into March.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Reads a time, "18:30:00", from the front of `text` as seconds since midnight.
+static std::optional<int> readTimeOfDay(std::string_view& text) {
+  const std::optional<int> hour = readDigits(text, 2);
+  if (!hour || !skipMark(text, ':')) return std::nullopt;
+  const std::optional<int> minute = readDigits(text, 2);
+  if (!minute || !skipMark(text, ':')) return std::nullopt;
+  const std::optional<int> second = readDigits(text, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// The date a text spells: "2024-02-29T18:30:00Z", as XML property lists write it, or the day alone
+// for its midnight UTC. None for any other text; a time without the "Z" would leave its zone open.
+static std::optional<PlistDate> dateFromText(std::string_view text) {
+  const std::optional<std::chrono::sys_days> day = readDay(text);
+  if (!day) return std::nullopt;
+  std::int64_t seconds = std::chrono::seconds(day->time_since_epoch()).count();
+  if (!text.empty()) {
+    if (!skipMark(text, 'T')) return std::nullopt;
+    const std::optional<int> time = readTimeOfDay(text);
+    if (!time || !skipMark(text, 'Z') || !text.empty()) return std::nullopt;
+    seconds += *time;
+  }
+  return PlistDate{static_cast<double>(seconds) - kReferenceDateOffset};
+}
+
 bool fromPlist(const PlistValue& value, PlistDate& out) {
   if (const auto* d = value.asDate()) {
     out = *d;
     return true;
+  }
+  if (const auto* s = value.asString()) {
+    if (const std::optional<PlistDate> date = dateFromText(*s)) {
+      out = *date;
+      return true;
+    }
   }
   return false;
 }
